The stub's `--record` file receives every request the stub gets. An end-to-end test or demo that cares about one route must therefore pick its lines out from repeated traffic such as configuration reads.

Let the person starting the stub choose what is recorded. `--record-only` keeps just the matching requests and `--record-skip` leaves matching ones out. Both are repeatable, and each value is a method (`*` for any) and a route pattern, like "GET config". Skipping wins when both match. A malformed value, or either option without `--record`, is a bad command line. Without these options, recording stays as it is.

The `--record` option is described as a file to append every request to, and the code does exactly that. When `record` is not empty, main opens the file in append mode and sets `opt.OnRequest` to a lambda that goes straight to building the JSON headers. No condition at the top of that lambda looks at the method or the path, so whoever starts the stub has two choices: all the traffic or none of it.

That is awkward for the programs this stub serves. The server calls `OnRequest` for every request before its handler, so a client that reads its configuration repeatedly puts each of those reads into the file. A test that wants to assert on one kind of call then has to filter the file itself, and a person watching a demo has to look past the noise.

I want two filters because there are two natural questions. "Show me just these calls" is a keep list, and "show me everything but that chatter" is a leave-out list. With the first alone, dropping one noisy route would mean spelling out all the other routes. With the second alone, isolating one route would mean the same in reverse. Both fit the same value format and the same matching function, so the second one costs little.

For the value format I reuse what the server already understands: a method, with `*` for any, and a pattern as `Handle` takes it. `MatchRoute` is declared in the server header and matches such a pattern against a raw path, and `Request` carries that raw path in `Path`. Using it means that a filter written as "GET config" means the same as a route registered as GET and config. A regular expression over `Target` would be a second pattern language, and it would also have to cope with the query string.

I considered a bare pattern without a method as shorthand for any method. The trouble is that a lone "POST" would then be read as a relative route called POST, would probably match nothing, and would leave an empty file with no explanation. Requiring exactly two words turns that slip into an immediate message. Reading the words with an `istringstream` makes the check simple: two extractions must succeed and a third must fail. An empty value, a single word and three words are therefore all refused.

The flag reader already offers `Strings`, which collects one value per use, so both options can be repeated without a separator of my own. Neither needs a default, because an empty vector already means that the option was not given. The two cases have to be treated differently, though. An empty keep list must let everything through, while an empty leave-out list must drop nothing. `matchesAny` returns false for an empty list, which suits the second case directly, and the first needs an explicit `!only.empty()` check.

When a request matches both lists, I let the leave-out list win. That makes the combination useful: keep a broad group with a trailing `*`, then remove one route from it. The opposite order would make `--record-skip` pointless for any request the keep list had already accepted. The help text of `--record-skip` says this, so nobody has to find it out by experiment.

Take a stub started with `--record calls.jsonl` that receives a GET for `/api/local/v1/config` and then a POST for `/api/local/v1/other`. Under the present lines both requests reach the JSON building, so the file gets two records. With `--record-skip "GET config"` added, the first request matches the method and the pattern, the lambda returns early, and just the POST is recorded. With `--record-only "GET config"` instead, the result is reversed: the GET is recorded and the POST is not.

Bad input belongs with the other command-line mistakes. The comment beside `Parse` says that a bad command line ends with 2, while failures met later end with 1. I therefore check the filters right after `Parse`, before the seed is read and before the record file is opened. For `--record-only config`, the program prints that the option wants "METHOD PATTERN", not "config", and exits with 2. Either filter without `--record` also ends with 2, because silently ignoring it would hide a forgotten file name.

The lambda outlives the block in which it is created, so it should own its filters. I capture copies of the two parsed vectors by value, next to the shared `rec`. `rec_mu` stays captured by reference as before. The filter test runs before any JSON is built and before any shared state is touched. It reads just the captured vectors and the request, so it needs no lock, and a skipped request costs no serialisation.

One limit is deliberate: methods are compared exactly as received, so "get config" does not match a GET. I prefer that to quietly changing the letter case of what the user typed, since a method is case-sensitive in HTTP anyway. `MatchRoute` also wants somewhere to put captured segments. I give it a local map rather than a null pointer, because whether it accepts null still has to be checked and the map costs next to nothing here.

A test should start the program with each option and send one matching and one other request, then compare the methods and targets in the file. It should also cover two values of the same option, a request that matches both lists, and a run without either filter, which must still record both requests. On the command-line side, it should pin exit status 2 for a one-word value, for a three-word value, and for a filter given without `--record`.

@@ -1,10 +1,17 @@
 // tarnel-stub: the stand-in Tarnel as a program, for end-to-end tests and the
 // demo. It serves until interrupted and prints its address once it listens:
 //   tarnel-stub listening on http://127.0.0.1:41234
+// --record keeps every request in a file; --record-only and --record-skip
+// narrow that down by method and route:
+//   tarnel-stub --record calls.jsonl --record-skip "GET config"
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/base/flags.hpp"
 #include "tests/support/tarnel/tarnel.hpp"
@@ -18,6 +25,41 @@
   stop_requested = 1;
 }
 
+// One value of --record-only or --record-skip: a method ("*" for any) and a route pattern, both as
+// Server::Handle takes them.
+struct RouteFilter {
+  std::string Method;
+  std::string Pattern;
+};
+
+// Reads the values given to one of the filter options. A value that is not exactly a method and a
+// pattern is reported, and nothing is returned.
+std::optional<std::vector<RouteFilter>> readRouteFilters(const std::string& option,
+                                                         const std::vector<std::string>& values) {
+  std::vector<RouteFilter> filters;
+  for (const auto& value : values) {
+    std::istringstream in(value);
+    RouteFilter f;
+    std::string extra;
+    if (!(in >> f.Method >> f.Pattern) || (in >> extra)) {
+      std::cerr << "tarnel-stub: --" << option << " wants \"METHOD PATTERN\", not \"" << value << "\"\n";
+      return std::nullopt;
+    }
+    filters.push_back(f);
+  }
+  return filters;
+}
+
+// True when at least one filter matches the request; an empty list matches none.
+bool matchesAny(const std::vector<RouteFilter>& filters, const tarnel::stub::Request& r) {
+  for (const auto& f : filters) {
+    if (f.Method != "*" && f.Method != r.Method) continue;
+    std::map<std::string, std::string> params;
+    if (tarnel::stub::MatchRoute(f.Pattern, r.Path, &params)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +70,13 @@
   std::string& listen =
       fs.String("listen", "127.0.0.1:0", "address to listen on (host:port; port 0 picks a free one)");
   std::string& url_file = fs.String("url-file", "", "file to write the base address into once listening");
-  std::string& record = fs.String("record", "", "file to append every request to, one JSON object a line");
+  std::string& record = fs.String("record", "",
+                                  "file to append every request to, one JSON object a line "
+                                  "(narrowed by record-only and record-skip)");
+  std::vector<std::string>& record_only =
+      fs.Strings("record-only", "record just the requests matching \"METHOD PATTERN\" (repeatable)");
+  std::vector<std::string>& record_skip = fs.Strings(
+      "record-skip", "do not record requests matching \"METHOD PATTERN\", even if record-only does (repeatable)");
   bool& no_hash = fs.Bool("no-hash", false, "do not hash uploaded parts (for throughput measurements)");
   int64_t& body_cap = fs.Int("body-cap", 16 << 20, "bytes of each body and part kept in memory");
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -36,6 +84,15 @@
   // Asking for help ends with 0 and a bad command line with 2. Failures met later, such as an
   // unreadable seed or a refused listen, end with 1.
   if (!rest) return rest.error() == flags::ErrHelp ? 0 : 2;
+  // A filter without a record file is most likely a forgotten --record, so it is not ignored.
+  if (record.empty() && (!record_only.empty() || !record_skip.empty())) {
+    std::cerr << "tarnel-stub: --record-only and --record-skip need --record\n";
+    return 2;
+  }
+  const auto only_filters = readRouteFilters("record-only", record_only);
+  if (!only_filters) return 2;
+  const auto skip_filters = readRouteFilters("record-skip", record_skip);
+  if (!skip_filters) return 2;
 
   stub::Seed seed;
   if (!seed_path.empty()) {
@@ -76,7 +133,10 @@
   std::mutex rec_mu;
   if (!record.empty()) {
     rec = std::make_shared<std::ofstream>(record, std::ios::app);
-    opt.OnRequest = [rec, &rec_mu](const stub::Request& r) {
+    opt.OnRequest = [rec, &rec_mu, only = *only_filters, skip = *skip_filters](const stub::Request& r) {
+      // Without --record-only every request is wanted; --record-skip has the last word.
+      if (!only.empty() && !matchesAny(only, r)) return;
+      if (matchesAny(skip, r)) return;
       nlohmann::json headers = nlohmann::json::object();
       for (const auto& [k, v] : r.Headers) headers[k] = v;
       nlohmann::json j = {
